When the defaults file has content that is not a JSON object, for instance after a hand edit that drops a brace, the store logs a line and starts empty. The next saved setting then replaces the file, and everything in it is lost. Please preserve such content beside the file, so that someone can still repair it or recover values from it. Start-up should otherwise behave as today.

`load` reads the whole file into `buffer`, hands the text to `Value::parse` with exceptions turned off, and accepts the result only if it is an object. Anything else ends in the log branch: one line names the file, and `m_values` stays empty. That is a sensible way to start, but it makes the damage permanent. Each change is written out as a complete file and renamed over the old one, so the first `setObject` after such a start replaces the damaged text with a store holding only the new key. `TSRDevice` stores its identifier this way, so the replacement probably comes soon after launch.

The text is already in memory at the moment `load` finds it unusable, so that is the place to save it. I considered renaming the damaged file, but then the path named in the log line would no longer exist, and a start that changes no setting would still have moved the user's file. Writing a copy leaves the file where it is. `std::filesystem::copy_file` would be shorter, but it gives no flush to disk. Without one, a power loss after the next save could take both versions. `writeAll`, `fsync` and `syncDirectory` give the copy that durability. The copy gets mode 0600, because it holds the user's settings.

The copy has a fixed name, the file's own name plus `.unreadable`, so repeated starts cannot pile up files. A later damaged text replaces an earlier copy, which I prefer because it is closer to the settings the user last had. An empty file needs an exception: it also fails to parse, but there is nothing in it to save, and copying it would wipe a useful earlier copy. If the copy cannot be created or written, that is logged and loading carries on with an empty store, since a failed rescue must not stop the application. An incomplete copy is unlinked so that nobody mistakes it for the full text.

Take a `UserDefaults.json` that contains `{"name":"Grace"` without the closing brace. Today the parse result is discarded, the line about the unreadable file is logged, and after `setObject("count", 1)` the name is gone from disk. With the change, the store is just as empty and the same line is logged, but `UserDefaults.json.unreadable` holds `{"name":"Grace"` and the later save does not touch it. The text `[1,2]` parses but is not an object, so it is saved in the same way. A zero-byte file gives the log line and no copy, as it does now.

A test should load the truncated text, set a key, and check that the copy still matches the original bytes while the main file reloads with the new key. It should also check that an empty file leaves an existing copy alone, and that a valid file produces no copy. The existing log text stays as it is, and a successful copy adds no line, so a check on the exact log output should still hold.

@@ -59,6 +59,30 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Saves the text of a store that could not be used beside it, because the next write replaces the
+// file itself. There is one such copy at most, and a later one replaces it. Failing to make it is
+// only logged: the store still has to start.
+void keepUnreadableText(const std::filesystem::path& file, const std::string& text)
+{
+    auto copy = file;
+    copy += ".unreadable";
+    const int descriptor = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        logf("UserDefaults: cannot create {}: {}", copy.string(), std::strerror(errno));
+        return;
+    }
+    // On disk before the store is used, so that a power loss after the next write cannot take both.
+    const bool written = writeAll(descriptor, text) && ::fsync(descriptor) == 0;
+    const int savedErrno = errno;
+    const bool closed = ::close(descriptor) == 0;
+    if (!written || !closed) {
+        logf("UserDefaults: cannot write {}: {}", copy.string(), std::strerror(written ? errno : savedErrno));
+        ::unlink(copy.c_str());
+        return;
+    }
+    syncDirectory(file.parent_path());
 }
 
 bool processIsAlive(long pid)
@@ -133,12 +157,16 @@
     buffer << stream.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so ends in the log branch with the store still empty.
-    Value values = Value::parse(std::move(buffer).str(), nullptr, false);
+    const std::string text = std::move(buffer).str();
+    Value values = Value::parse(text, nullptr, false);
     if (values.is_object()) {
         std::lock_guard lock(m_mutex);
         m_values = std::move(values);
     } else {
         logf("UserDefaults: ignoring unreadable file {}", m_file.string());
+        // An empty file holds nothing to save and must not replace an earlier copy.
+        if (!text.empty())
+            keepUnreadableText(m_file, text);
     }
 }
 
